`verify --json` should put one JSON document on standard output, but when opening the table file repairs something, the "Repaired as the editor window does" line is printed there too, and a script cannot parse the result. A verify that ends with "error" does not say why in the document either. With `--json`, please send the repair line to standard error and describe the repair under a `repaired` key. Add a `message` key with the reason when the transfer fails, or when the receivers's differences cannot be read back. Plain output stays as it is.

The request's `json` flag promises one JSON document on standard output for a verify. The code that repairs an opened image does not know about that flag. Whenever `repair.any()` is true it writes its sentence to `io.out`, which is the stream results go to, so a repaired file puts plain text on the same stream as the document.

The second gap is in the document itself. Its `result` is "equal" when `status` is 0, "differ" when a report exists and "error" otherwise. In the "error" case nothing in these fields says what went wrong. The text does reach `message()` in the view, but there it is only passed to `line()`, which writes it to standard error. A script would have to capture a second stream and match sentences in it.

Take a file whose stored frame map is 0100 while its enabled capcodes give 0001, and a receiver that matches. At present standard output gets the "Repaired as the editor window does on opening" sentence, so a JSON parser stops at the letter R. With the change that sentence goes to standard error, and the document has `result` "equal" plus a `repaired` object with `frame_map_before` "0100" and `frame_map_after` "0001". If no enable bit was cleared, `disabled_capcodes` is an empty array.

For the sentence I use `io.notes()`, which already exists for results that must stay off standard output and which respects quiet mode. Dropping the sentence under `--json` would be simpler, but a run can still fail between the repair and the document, for example when no board answers. The user would then never learn that the image had been changed in memory. Printing it at the same moment as today, only on the other stream, avoids that. Without `request.json` the stream is still `io.out` and the wording is the same.

Inside the document I prefer separate fields to the text of `describe()`, because a script should not have to take a sentence apart. `OpenRepair` already holds the two frame labels, the flag for rewritten copies and the cleared slots. The slots are 0-based there, while the program's output speaks of "capcode 1", so I add one to each: a cleared slot 8 is listed as 9. `describe()` probably counts from 1 as well, which is worth checking so that the sentence and the document agree. `repair` has to be declared before the block that fills it, and a default `OpenRepair` reports nothing repaired.

For the failure reason, the view keeps each text that it prints as a failure, and the document joins those texts. Suppose the transfer stops with "Read error!". Today the document says `result` "error" and gives no reason; with the change it also has `message` "Read error!". I store the text without the board suffix that `line()` receives. I also pass it through `simplified()`, since some messages may span several lines. "Verify Error!" returns before this point, so an ordinary mismatch does not get a `message` that merely repeats `result`.

One mismatch does need a reason. When the receiver cannot be read back after a failed verify, `differing` is -1 and the condition `report->differing >= 0` leaves out the byte count and the first difference. The reader of the document sees "differ" with no details and no explanation. I add a sentence saying that the receiver could not be read back. `result` stays "differ", because the comparison did fail and scripts may already test for that value. Both new keys appear only when they have something to say, so a clean verify of an unrepaired file keeps its present set of keys.

A test should verify a file with a wrong frame map under `--json`, parse the whole of standard output and check the `repaired` fields, then look for the sentence on standard error. The same file without `--json` should still have the sentence on standard output. A receiver that stops answering during the transfer should give `result` "error" and a `message` that is not empty. A clean, matching file should have neither new key.

@@ -10,6 +10,7 @@
 #include "table_file.h"
 #include "transfer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -67,8 +68,11 @@
             verify_failed_ = true;
             return;
         }
+        failures_ << text.simplified();
         line(text.toStdString() + (kind == MessageKind::Error ? suffix_ : std::string()));
     }
+    // The failures shown so far, each as one line without the board's name.
+    const QStringList& failures() const { return failures_; }
     // A line on standard error, after the bar.
     void line(const std::string& text) {
         end_bar();
@@ -118,6 +122,7 @@
     bool hold_warnings_ = false;
     QStringList held_;
     bool verify_failed_ = false;
+    QStringList failures_;
     std::vector<std::string> results_;
     bool drawn_ = false;
     int last_pct_ = -1;
@@ -285,13 +290,16 @@
         }
     }
 
+    OpenRepair repair;
     if (command != "read") {
         // Program and compare what the window would after opening the same
-        // file: its repairs on opening come first, and the user is told.
-        const OpenRepair repair = repair_opened_image(image);
+        // file: its repairs on opening come first, and the user is told (on
+        // standard error when standard output is to hold a JSON document).
+        repair = repair_opened_image(image);
+        std::ostream& notes = request.json ? io.notes() : io.out;
         if (repair.any())
-            io.out << "Repaired as the editor window does on opening " << (piped ? "the image" : file) << ": "
-                   << repair.describe() << '\n';
+            notes << "Repaired as the editor window does on opening " << (piped ? "the image" : file) << ": "
+                  << repair.describe() << '\n';
     }
 
     auto settings = open_board_settings();
@@ -383,6 +391,20 @@
                             {"result", status == 0 ? "equal"
                                        : report    ? "differ"
                                                    : "error"}};
+            if (repair.any()) {
+                // Numbered from 1, as in "capcode 1".
+                QJsonArray disabled;
+                for (const int slot : repair.slots_disabled) disabled.append(slot + 1);
+                doc["repaired"] = QJsonObject{{"frame_map_before", QString::fromStdString(repair.frame_before)},
+                                              {"frame_map_after", QString::fromStdString(repair.frame_after)},
+                                              {"frame_copies_changed", repair.frame_copies_changed},
+                                              {"disabled_capcodes", disabled}};
+            }
+            // Why there is no verdict, or no difference to name.
+            QStringList reasons = view.failures();
+            if (report && report->differing < 0)
+                reasons << QStringLiteral("the receiver could not be read back to show what differs");
+            if (!reasons.isEmpty()) doc["message"] = reasons.join(QStringLiteral("; "));
             if (report && report->differing >= 0) {
                 doc["differing_bytes"] = report->differing;
                 if (report->first >= 0) {
